When this sample maker fails, its messages say too little. A view file failure does not tell which of the two files it was, whether creating or writing it failed, or why. Record manager failures give a bare status number. The messages on stderr should name the view or names file by its path and give the reason in words, so a failed setup can be fixed. Exit codes stay unchanged.

`write_view` folds everything into one bool. It opens the stream, writes, closes, and returns whether the stream is still good, so a failed open and a failed write look the same to `main`. `main` then joins the two calls with `||` and prints "cannot write the view files" for either of them. The path, the step and the system's reason are all lost by then. The two record manager failures are a little better, because they print `status.code()`, but the reader has to look the number up elsewhere.

The reason for a view file failure is only known inside `write_view`, so I report it there and let `main` just return 1. Returning an error string or a richer result would work too, but `main` has nothing to do with it except print it. `std::ofstream` does not promise to set `errno`, although the usual libraries leave it set by the failing system call. I therefore clear `errno` before the open and again before the write, and fall back to "unknown error" when it is still 0. That way a stale value from earlier work is not blamed.

For the record manager statuses the words already exist: `Status::meaning()` takes them from the same table as the numbers. A small helper joins code and meaning, and both messages use it, so the sample maker keeps no list of its own. `meaning()` is empty for a number that the table lacks, and in that case the helper gives the number alone. The meaning is a `std::string_view`, which is not safe to hand to `%s` directly, so the helper builds a `std::string`.

Take the argument `old` with no VIEWS directory under it, assuming the dictionary build itself succeeds. Today the output is "make_old_release_dictionary: cannot write the view files". Afterwards, on a POSIX system, it is "make_old_release_dictionary: cannot create old/VIEWS/SALES.VTB: No such file or directory", which points straight at the missing directory. If the names file is refused with status 25, today's line ends in "VTB.MEN not written, status 25". The new one reads "old/VIEWS/VTB.MEN not written, status 25: create: the file could not be written".

The order of the steps stays as it is: ORDERS.VTB is still not attempted after SALES.VTB fails, and each failure still exits with 1. A view file cut short by a full disk is still left behind, but the message now names it. A check worth having runs the program on a directory without VIEWS and expects exit code 1 and the SALES.VTB path on stderr; the system's wording is better left out of it, since that varies by platform. Any script that matches the old texts would need adjusting, though that is unlikely for a sample generator.

@@ -4,7 +4,9 @@
 // two old view files with a view names file.
 //
 //   make_old_release_dictionary DIRECTORY
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,12 +20,37 @@
 
 using namespace lorvik::dictionary;
 
+// "25: create: the file could not be written"; the number alone when the
+// record manager's table has no meaning for it.
+std::string code_and_meaning(lorvik::recman::Status st) {
+  std::string text = std::to_string(st.code());
+  if (!st.meaning().empty()) text += ": " + std::string(st.meaning());
+  return text;
+}
+
+// `error`: the errno the failing step left, 0 when it left none.
+void report_view_failure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "make_old_release_dictionary: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes one view file; a failure is reported here, where its reason is known.
 bool write_view(const std::string& path, const OldViewFile& v) {
   const Bytes bytes = v.encode();
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report_view_failure("create", path, errno);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    report_view_failure("write", path, errno);
+    return false;
+  }
+  return true;
 }
 
 OldViewFile::Operand field_operand(std::string name, Type type, Bytes value) {
@@ -151,19 +178,18 @@
   b.user("CLERK", "CLERK", 1, 0x03);
   const lorvik::recman::Status status = b.build();
   if (!status.ok()) {
-    std::fprintf(stderr, "make_old_release_dictionary: %s failed, status %d\n",
-                 b.failure().c_str(), status.code());
+    std::fprintf(stderr, "make_old_release_dictionary: %s failed, status %s\n",
+                 b.failure().c_str(), code_and_meaning(status).c_str());
     return 1;
   }
   const std::string views = std::string(argv[1]) + "/VIEWS";
   if (!write_view(views + "/SALES.VTB", customer_orders()) ||
       !write_view(views + "/ORDERS.VTB", orders())) {
-    std::fprintf(stderr, "make_old_release_dictionary: cannot write the view files\n");
-    return 1;
+    return 1;  // write_view said which file and why
   }
   if (const lorvik::recman::Status st = write_names_file(views + "/VTB.MEN"); !st.ok()) {
-    std::fprintf(stderr, "make_old_release_dictionary: VTB.MEN not written, status %d\n",
-                 st.code());
+    std::fprintf(stderr, "make_old_release_dictionary: %s/VTB.MEN not written, status %s\n",
+                 views.c_str(), code_and_meaning(st).c_str());
     return 1;
   }
   return 0;
